The start-up entry test on the real registry asks the platform to store only "no entry", so nothing there shows that a stored command replaces what was in the registry before, comes back as given and is recognised as starting this program. It also leaves open whether other programs' entries survive, and whether an unquoted path with arguments, a longer file name or the program's folder is refused. Extend the test to these cases, and make it report when its own registry preparation fails, so that a mistake cannot disturb a user's sign-in unnoticed.

The test calls `writeStartupEntry` in one place, the closing loop, and there it always passes `std::nullopt`. The values that `readStartupEntry` sees are put in place by the test itself with `RegSetKeyValueW`. So the test covers reading and taking away, but not storing, although its name says that the entry round-trips. The comment refers the writing and reading of plain text to the end-to-end tests. Those probably cover the ordinary case of a fresh entry, but I would still have to check whether they store over a value of another kind.

That case matters because a registry value carries a type as well as data. After the `REG_DWORD` step the entry holds the number 1 and reads as an empty command. A write that somehow kept the old type would leave an entry that the system cannot run, and the present test would pass, because its next step takes the entry away. If I store the quoted own path right after the number, the read must give exactly that path. The number is already there at that point, so the case needs no further preparation.

I store two commands in turn. The first is the program's own path in quotes, which is what choosing the menu item stores, and `startsThisProgram` must accept it. The second is `"C:\道具\x.exe"`, 13 characters with the quotes, which must read back unchanged and must not count as this program. It has characters outside ASCII, which users of a program with a Japanese menu can well have in a path. If the own path is longer, as it probably is in a build folder, the second write also shows that nothing of the first text remains behind the second.

The rows for `startsThisProgram` have a similar gap. Arguments are tried only after a quoted path. If the program lies at `C:\b\t.exe`, the present rows include `"C:\b\t.exe" /min` and expect false, but `C:\b\t.exe /min` without quotes is not tried. A comparison that cut an unquoted command at its first space would satisfy the present rows and still claim an entry that belongs to someone else. The declared rule is that the whole command is the file's path, so the new row expects false for that input. I add `C:\b\t.exe.bak` and `C:\b` for the same reason: one continues the path and the other is only the beginning of it, so a comparison by prefix in either direction fails.

The `Run` key is shared with every other program that starts at sign-in, and the present test does not look at any value but `quevor`. I put a second value beside it before the first step and read it again after the closing loop. By then the entry has been stored twice and taken away twice. The neighbour must still hold `"C:\other\program.exe" /tray`. I read it with `RegGetValueW` and not through the platform, because the platform knows only the bar's own entry.

The results of the two present `RegSetKeyValueW` calls are ignored. If one failed, the next expectation would fail with a message about the command, which points at the platform and not at the preparation. I compare each result with `ERROR_SUCCESS`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would leave the test before the neighbour is deleted and the entry is taken away.

Two text values now need the same call with a byte count that includes the terminating zero, so a small local function takes the name, the type and the text. The number keeps its direct call, since its data and size have another form.

A separate test for the writing would read well, but both tests would use the one `quevor` value of the current user. If a runner starts tests in parallel processes, they could overwrite each other's entry. Keeping the cases in one test avoids that and fits its present name. The comment above the test has to change with it, because it would otherwise still send the reader elsewhere for the writing.

The program itself does not change, and the present expectations all stay. The new ones follow from what the platform interface promises: the command is kept as stored, taking the entry away concerns that entry alone, and a successful write returns `std::nullopt`. For the trace of the stored commands I use `toUtf8`, because the character-by-character conversion in the first loop would garble the Japanese folder name in a failure message.

@@ -10,9 +10,10 @@
 namespace {
 
 // A command starts this program (the test itself) by its long or short (8.3) name in any letter
-// case, quoted or not, but not with arguments, nor another file. A value the system expands is
-// read expanded, one that is not text starts nothing; taken away twice, the entry is simply
-// gone. (Writing and reading plain text is end to end.)
+// case, quoted or not, but not with arguments, nor another file, nor its folder. A value the
+// system expands is read expanded, one that is not text starts nothing. A command written
+// replaces whatever the entry held and reads back as given; taken away twice, the entry is
+// simply gone. Another program's entry beside it stays as it was.
 TEST(StartupEntryTest, ACommandStartsThisProgramByAnyNameAndTheEntryRoundTrips) {
     Win32Toolkit bar{GetModuleHandleW(nullptr)};
     Platform& platform = bar.toolkit().platform;
@@ -26,6 +27,9 @@
         {u'"' + narrowToU16(shortName) + u'"', true},
         {upper, true},
         {u'"' + own + u"\" /min", false},
+        {own + u" /min", false},
+        {own + u".bak", false},
+        {own.substr(0, own.rfind(u'\\')), false},
         {u"\"C:\\windows\\system32\\notepad.exe\"", false},
     };
     for (const auto& [command, ours] : rows) {
@@ -34,20 +38,49 @@
     }
 
     const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    const std::wstring expandable = L"%WINDIR%\\x.exe";
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, L"quevor", REG_EXPAND_SZ, expandable.c_str(),
-                    static_cast<DWORD>((expandable.size() + 1) * sizeof(wchar_t)));
+    const auto setText = [key](const wchar_t* name, DWORD type, const std::wstring& text) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, text.c_str(),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    };
+    const wchar_t* neighbour = L"quevor test neighbour";
+    const std::wstring neighbourCommand = L"\"C:\\other\\program.exe\" /tray";
+    EXPECT_EQ(setText(neighbour, REG_SZ, neighbourCommand), ERROR_SUCCESS);
+
+    EXPECT_EQ(setText(L"quevor", REG_EXPAND_SZ, L"%WINDIR%\\x.exe"), ERROR_SUCCESS);
     wchar_t windows[MAX_PATH] = {};
     GetEnvironmentVariableW(L"WINDIR", windows, MAX_PATH);
     EXPECT_EQ(platform.readStartupEntry().command, narrowToU16(windows) + u"\\x.exe");
     const DWORD number = 1;
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, L"quevor", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"quevor", REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
     EXPECT_EQ(platform.readStartupEntry().command, u"");
+
+    // The first is written over the number, the second over the first.
+    const std::pair<std::u16string, bool> written[] = {
+        {u'"' + own + u'"', true},
+        {u"\"C:\\道具\\x.exe\"", false},
+    };
+    for (const auto& [command, ours] : written) {
+        SCOPED_TRACE(toUtf8(command));
+        EXPECT_EQ(platform.writeStartupEntry(command), std::nullopt);
+        const StartupEntry read = platform.readStartupEntry();
+        EXPECT_EQ(read.command, command);
+        EXPECT_EQ(read.failure, std::nullopt);
+        EXPECT_EQ(startsThisProgram(platform, command), ours);
+    }
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(platform.writeStartupEntry(std::nullopt), std::nullopt);
         const StartupEntry read = platform.readStartupEntry();
         EXPECT_FALSE(read.command || read.failure);
     }
+
+    wchar_t kept[MAX_PATH] = {};
+    DWORD keptBytes = sizeof kept;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, neighbour, RRF_RT_REG_SZ, nullptr, kept,
+                           &keptBytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(kept), neighbourCommand);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, neighbour);
 }
 
 // The program menu's calls on the real shell: a start through the elevation prompt (Wine runs
